The footprint tests for Overwrite channels claim that the last break of each reference counts, yet their references carry a single break, so picking the first would pass too. Cover references with several breaks, and check that breaks 1 to 3 have footprint 0 in cases that do not list them.

The case `OverwriteTakesTheLastBreakOfEachReference` promises more than it tests. Its references P1 and P2 each hold one `Break` element, both for break 2, with offsets 11 and 21. With one element per reference, the first break and the last break are the same, so code that picked the first would also produce `{2}` and `{21}`. The class comment on the channel's break field says that an Overwrite channel takes the number from the last `Break` of each reference that links to its geometry. That rule deserves a case that can fail.

The first new case gives P1 two breaks, break 1 at offset 101 and break 2 at offset 11, and puts a two-byte Overwrite channel on Pixel. Taking the last break gives break 2 and a highest slot of 11 + 2 - 1 = 12. Taking the first would give break 1 and 102, so the two readings can no longer be confused. The second case has references that end in different breaks, 2 and 3, and adds an ordinary channel at slot 5 that uses break 1. The ordinary channel reaches 201 + 5 - 1 = 205 through P2, while the Overwrite channel lands on 11 in break 2 and 21 in break 3. This also pins that both kinds of channel can share one geometry.

The test body has a related weakness: beyond the expected breaks it only asks for break 99. A slot wrongly counted in a break that a reference names but no channel uses would go unnoticed there. The header states that a break not listed by `CollectUsedBreaks` has footprint 0, so I ask for breaks 1 to 3 whenever the case does not list them. For the first new case this means break 1 must give 0, although P1 names it.

I prefer the loop in the shared body to an extra field in `FootprintCase`, because the expected list already tells which breaks are unused and the older cases gain the check as well. `Count` already does the membership test on an `int32_t` vector. The break number goes into the failure message, since the loop would otherwise hide which break was wrong. The check of break 99 stays, as it covers a number outside the small range.

@@ -576,6 +576,11 @@
     for (int32_t b : GetParam().breaks) fp.push_back(mode.ComputeBreakFootprint(b));
     EXPECT_EQ(fp, GetParam().footprints);
     EXPECT_EQ(mode.ComputeBreakFootprint(99), 0);
+    // A break that a reference names but no channel uses must stay empty, so the small numbers
+    // missing from the expected list are asked for as well.
+    for (int32_t b = 1; b <= 3; ++b)
+        if (Count(GetParam().breaks, b) == 0)
+            EXPECT_EQ(mode.ComputeBreakFootprint(b), 0) << "break " << b;
 }
 
 // The reference always points to Pixel. The second parameter takes the Break elements as raw XML
@@ -611,6 +616,19 @@
                       Ref("P1", "<Break DMXBreak=\"2\" DMXOffset=\"11\"/>") + Ref("P2", "<Break DMXBreak=\"2\" DMXOffset=\"21\"/>"),
                       Channel("Pixel", "1", Logical("Dimmer", Function(kDim)), "DMXBreak=\"Overwrite\""),
                       {2}, {21}},
+        // Taking the first break instead of the last would give break 1 and 102.
+        FootprintCase{"OverwritePassesOverTheEarlierBreaks",
+                      Ref("P1", "<Break DMXBreak=\"1\" DMXOffset=\"101\"/><Break DMXBreak=\"2\" DMXOffset=\"11\"/>"),
+                      Channel("Pixel", "1,2", Logical("Dimmer", Function(kDim)), "DMXBreak=\"Overwrite\""),
+                      {2}, {12}},
+        // The plain channel follows break 1 of both references, the Overwrite one the last break
+        // of each.
+        FootprintCase{"OverwriteBesideAPlainChannelOfTheSameGeometry",
+                      Ref("P1", "<Break DMXBreak=\"1\" DMXOffset=\"101\"/><Break DMXBreak=\"2\" DMXOffset=\"11\"/>") +
+                          Ref("P2", "<Break DMXBreak=\"1\" DMXOffset=\"201\"/><Break DMXBreak=\"3\" DMXOffset=\"21\"/>"),
+                      Channel("Pixel", "5", Logical("Pan", Function("Attribute=\"Pan\""))) +
+                          Channel("Pixel", "1", Logical("Dimmer", Function(kDim)), "DMXBreak=\"Overwrite\""),
+                      {1, 2, 3}, {205, 11, 21}},
         // A mode is patched by its first slot: its footprint runs from offset 1, wherever its
         // lowest channel lies.
         FootprintCase{"LowestChannelAtOffset3StillStartsAtOne", "",
